decode_buffer reports output_full for a valid stream unless the output has 8 spare bytes behind the decoded data, so a caller who allocates exactly the decoded size gets a failure although every byte would fit. A valid stream should decode whenever the capacity is at least its decoded size, with no write past the capacity. output_full should mean that the next token's own bytes do not fit. A stream that runs out of room may therefore report more produced bytes than today, or invalid_stream where a broken token follows one that now fits.

The exact step, decode_one_token, decides whether a token fits by testing produced + count + DECODE_WRITE_SLACK > limit for literals, and the same sum with length for matches. The slack is 8 bytes, and it is there because both branches write with move8, which stores 8 bytes whatever the token yields. The test therefore answers whether a further 8 bytes behind the token's own stay inside the buffer, and not whether the token's bytes fit. Near the end of the output these are different questions, and the caller gets the answer to the wrong one.

The smallest case shows it. Take the stream 0x28 followed by the five bytes of "hello", where the header 0x28 is 5 * 8, and give it a capacity of 5. Today the test computes 0 + 5 + 8 = 13, which is above 5, so the step returns StepOutcome::full and the caller sees output_full with 0 bytes produced. The same stream needs a capacity of 13 to succeed. After the change the room is 5, the count 5 fits, five bytes are copied, and the result is ok with 5 produced.

This matters because the decoded size is the natural amount to allocate. measure_stream tells a caller how many bytes a stream decodes to, and a buffer of that size should be enough. At present the caller has to know about an internal store width and add 8 to the figure. That is awkward for anyone decoding into a fixed slot or directly in front of other data.

I want to keep the 8-byte move wherever it is safe, since it is cheap and avoids a copy of variable length. The condition for its safety is simply that at least 8 bytes of room are left, counted from out. It does not need 8 more bytes after the token's own. So the step splits into two questions: do the token's bytes fit in the room, and if they do, is there space for a full 8-byte store? Only when the second answer is no does it have to copy the exact count.

Literals and matches need the same treatment, so I put it in one helper, write_token_bytes, which tests the room, writes and advances out. Repeating the two-way choice in both branches would give two places to get a bound wrong. The helper returns false without writing anything when the bytes do not fit, and each branch turns that into StepOutcome::full. In both branches in only advances after the write has succeeded.

For the exact copy I use std::copy_n, which comes from the algorithm header that is already included. Its one risk is overlap, because a match copies from the output to the output. The match branch has already refused a distance below the length, so the source ends at or before out and the ranges cannot overlap. The move8 path may overlap when a 4-byte match has a distance between 4 and 7, but move8 loads all its bytes before it stores any.

A second example exercises both paths. The stream 0x20, "abcd", 0x27 is four literals and then a one-byte tiny match with distance 4. With a capacity of 8, today's literal test gives 0 + 4 + 8 = 12, so the result is output_full with 0 produced. With the new lines the room is 8, so the literals go out with one 8-byte move whose surplus does not matter yet. Then the room is 4 and the match length is 4, so exactly four bytes are copied over that surplus, and the output is "abcdabcd" with status ok.

With a capacity of 7 the same stream still fails, but later. The literals fit and only 7 bytes of room exist, so they are copied exactly. The match then finds a room of 3 for its 4 bytes, and the result is output_full with 4 produced, where today it is 0. The produced count is only final when the status is ok, so I accept that difference.

The status can also change on a broken stream. If "hello" with its 0x28 header is followed by 0x0B, a match with distance 1 and length 8, a capacity of 5 gives output_full today because the literals are refused first. Afterwards the literals fit, the match is reached, and its distance below its length makes the result invalid_stream. That follows from judging tokens in order, with the rule tests placed before the room test, and I state that order in the comment on decode_one_token.

The loop in decode_buffer has a comment that says produced + 8 <= limit holds after every decoded token. That stops being true, since the room can now shrink to 0. What remains true is that produced never exceeds limit, so limit - produced cannot wrap, and the same holds for the room computed in the exact step. The budget expression already yields 0 when the room is below DECODE_WRITE_SLACK, so it copes with the smaller values and only the comments around it need correcting.

I considered widening the budget to room / 8, since the fast loop no longer has to leave the slack free for the step that follows it. It would only let the fast loop cover a few more bytes at the very end, and MIN_FAST_RUN_INPUT of 64 means the exact step handles the last 520 bytes or so of room anyway. The documented limit for the token loop also subtracts the 8 bytes, so I leave the expression as it is. The fast loop's bounds are then not part of what has to be verified again.

A literal header with count 0 deserves a thought. With no room left, today's test refuses it because 0 + 8 exceeds the room. With the new test, 0 is not above 0, so the token is accepted and std::copy_n copies nothing. That agrees with a decoded size to which such a token adds nothing. The public API passes its capacity through decode_limit before calling decode_buffer, and whether that function allows for the slack itself still has to be checked; if it holds bytes back, its callers probably see less of the benefit.

Tests should decode valid streams at exactly the decoded size and expect ok with the right bytes, and at one byte less and expect output_full. The streams should end in a literal run, in a 4-byte match and in an 8-byte match, and include decoded sizes below 8. Guard bytes behind the capacity should be unchanged after each run. One longer stream, with more than 520 bytes of output, should pin down the hand-over from the fast loop to the exact step, and the 0x0B case should pin down that a broken token is still reported as invalid_stream when no room is left.

@@ -10,7 +10,8 @@
 namespace {
 
 // Below this many stream bytes of guaranteed output room, tokens go one at a
-// time through the exact step, which tests each token against the capacity.
+// time through the exact step, which tests each token against the capacity and
+// can fill the output to its last byte.
 constexpr size_t MIN_FAST_RUN_INPUT = 64;
 
 // While fewer than a far window of bytes are out, a distance can point before
@@ -19,23 +20,47 @@
 // the output passes FAR_WINDOW_SPAN.
 constexpr size_t REACH_TESTED_CHUNK = 65536;
 
-enum class StepOutcome { decoded, invalid, full };
+enum class StepOutcome {
+  decoded,  // the token's bytes are written, `in` and `out` are past it
+  invalid,  // the token breaks a rule or is cut off by the stream's end
+  full,     // the token is valid, but its own bytes do not fit
+};
+
+// Writes the `count` bytes (at most 8) that a token yields from `src` to `out`
+// and moves `out` past them. Returns false, with nothing written, when they do
+// not fit in `room`, the bytes left in the output.
+//
+// With 8 bytes of room or more this is a single 8-byte move; what it writes
+// beyond `count` is scratch. With less room only the token's own bytes are
+// copied. They never overlap their source: a match's distance is at least its
+// length.
+bool write_token_bytes(uint8_t*& out, const uint8_t* src, uint32_t count, size_t room) {
+  if (count > room) return false;
+  if (room >= DECODE_WRITE_SLACK) {
+    move8(out, src);
+  } else {
+    std::copy_n(src, count, out);
+  }
+  out += count;
+  return true;
+}
 
 // Decodes the one token at `in` with every test made exactly: the token lies
-// inside the stream, its count or distance follows the rules, and its bytes
-// plus the 8-byte write slack fit below `limit`. Needs in < end.
+// inside the stream, its count or distance follows the rules, and its own
+// bytes fit below `limit`, with no slack asked for behind them. The rules are
+// tested first, so a token that breaks one is invalid even when it would not
+// fit either. Needs in < end and no more than `limit` bytes produced.
 StepOutcome decode_one_token(const uint8_t*& in, const uint8_t* end, uint8_t*& out,
                              const uint8_t* output, size_t limit) {
   const uint32_t word = load_le32(in);
   const uint32_t size_code = word & 3;
   const size_t produced = static_cast<size_t>(out - output);
+  const size_t room = limit - produced;
   const size_t stream_left = static_cast<size_t>(end - in);
   if (size_code == SIZE_CODE_LITERAL) {
     const uint32_t count = (word & 0xFF) >> 3;
     if (count > MAX_DECODABLE_LITERAL_RUN || count + 1 > stream_left) return StepOutcome::invalid;
-    if (produced + count + DECODE_WRITE_SLACK > limit) return StepOutcome::full;
-    move8(out, in + 1);
-    out += count;
+    if (!write_token_bytes(out, in + 1, count, room)) return StepOutcome::full;
     in += count + 1;
     return StepOutcome::decoded;
   }
@@ -44,9 +69,7 @@
   const uint32_t distance = (word & (0xFFFFFFFFu >> (8 * size_code))) >> 3;
   const uint32_t length = SHORT_MATCH_LENGTH - (word & TINY_LENGTH_FLAG);
   if (distance < length || distance > produced) return StepOutcome::invalid;
-  if (produced + length + DECODE_WRITE_SLACK > limit) return StepOutcome::full;
-  move8(out, out - distance);
-  out += length;
+  if (!write_token_bytes(out, out - distance, length, room)) return StepOutcome::full;
   in += width;
   return StepOutcome::decoded;
 }
@@ -64,12 +87,13 @@
 
   while (in < end) {
     const size_t produced = static_cast<size_t>(out - output);
-    // After every decoded token produced + 8 <= limit, so room >= 8 except
-    // before the first token of a buffer smaller than 8 bytes.
+    // Every token decoded so far fits, so produced <= limit. The exact step can
+    // fill the output to its last byte, so room may be any size down to 0.
     const size_t room = limit - produced;
     // No token yields more than 8 bytes per stream byte it takes, so tokens
-    // that start below in + budget write inside the room, and the valid ones
-    // leave the 8-byte slack free behind them.
+    // that start below in + budget write inside the room. The budget leaves out
+    // the last 8 bytes of the room, and is 0 when there are fewer than that;
+    // the exact step decodes into those.
     const size_t budget = room >= DECODE_WRITE_SLACK ? (room - DECODE_WRITE_SLACK) / 8 : 0;
     if (budget >= MIN_FAST_RUN_INPUT) {
       size_t run = std::min(budget, static_cast<size_t>(end - in));
@@ -104,6 +128,9 @@
   return {static_cast<uint32_t>(out - output), status};
 }
 
+// Counts what decode_one_token would write, by the same rules. For a valid
+// stream whose size fits 32 bits, the result is thus the smallest capacity
+// with which decode_buffer succeeds; keep the two in step.
 StreamMeasure measure_stream(const uint8_t* stream, uint32_t stream_size) {
   const uint8_t* in = stream;
   const uint8_t* const end = stream + stream_size;
